The knob cycle test looks at the setting and two of the faces after a full turn, so a wrong or leftover face at a stop in between goes unnoticed. Make it verify that every stop shows its own face and no other.

The test taps the knob five times in a row and checks the result once, after the last tap. At that point it expects `ScpFlag` to be "1_1", `Back/One` to be active and `Back/Coarse` to be inactive. The four stops on the way are not examined, and the faces `Back/Fine`, `Back/VeryFine` and `Back/Rough` do not appear in these checks. What the player reads from the knob is the face, so a face that disagrees with the setting misleads them about what the machine will make.

Suppose `PushButtonVeryFine` showed the Rough face but left the VeryFine face active. The present checks would still pass, because One is active and Coarse is inactive at the end. With the new checks, the stop after that tap yields "Rough" and "VeryFine" where only "Rough" is expected, so the test fails at the tap that caused it. When the knob works, the tap from "1_1" gives the setting "Fine" and the single face "Fine".

I put the lookup in the fixture, beside `Newest`, as a function that returns the names of the active faces. Comparing the whole list with `ElementsAre` catches a missing face, a wrong face and an extra face in one check, and a failure prints what was shown. Separate `activeSelf` checks would need five lines per stop and say less on failure. The list has a fixed order, so the comparison does not depend on the order of the scene's children. The face for "1_1" is called "One", which is why I check the setting and the face separately instead of deriving one from the other.

At the last stop, expecting exactly "One" already requires One to be active and Coarse to be inactive, so it covers both former checks and extends them to the other three faces. The present test reads the faces right after the last tap without running a frame, so the intermediate checks should need no waiting either. They advance no time, which leaves the five taps back to back and the later count of five sounds unaffected.

@@ -53,6 +53,14 @@
     return names;
   }
   engine::GameObject& Newest() const { return *Obj("Back").children().back(); }
+  // The knob faces that are active; a sound knob shows exactly one.
+  std::vector<std::string> FacesShown() const {
+    std::vector<std::string> names;
+    for (const char* face : {"Rough", "Coarse", "One", "Fine", "VeryFine"}) {
+      if (Obj(std::string("Back/") + face).activeSelf()) names.push_back(face);
+    }
+    return names;
+  }
 
   // Turns the knob from its starting "1_1" to `setting`, then lets the taps' sounds play out.
   void Dial(const std::string& setting) {
@@ -91,13 +99,20 @@
 TEST_F(Stage16Test, TheKnobCyclesThroughFiveSettingsAndLocksWhileTheMachineRuns) {
   pomrit::Stage16& m = Machine();
   m.PushButton1_1();
+  EXPECT_EQ(m.ScpFlag, "Fine");
+  EXPECT_THAT(FacesShown(), ElementsAre("Fine"));
   m.PushButtonFine();
+  EXPECT_EQ(m.ScpFlag, "VeryFine");
+  EXPECT_THAT(FacesShown(), ElementsAre("VeryFine"));
   m.PushButtonVeryFine();
+  EXPECT_EQ(m.ScpFlag, "Rough");
+  EXPECT_THAT(FacesShown(), ElementsAre("Rough"));
   m.PushButtonRough();
+  EXPECT_EQ(m.ScpFlag, "Coarse");
+  EXPECT_THAT(FacesShown(), ElementsAre("Coarse"));
   m.PushButtonCoarse();
   EXPECT_EQ(m.ScpFlag, "1_1");
-  EXPECT_TRUE(Obj("Back/One").activeSelf());
-  EXPECT_FALSE(Obj("Back/Coarse").activeSelf());
+  EXPECT_THAT(FacesShown(), ElementsAre("One"));
   Seconds(2);
   EXPECT_EQ(Lines("sound").size(), 5u);  // one "GETSE" a turn
 
